The data module tests say too little about what a failed start or a failed lookup leaves behind. On a closed connection they check only that GetDict and GetDictEx return false, not that the components hold no result a caller could read. No test runs a lookup before the first ConnectServer, or calls ConnectServer again after a Close or a failed attempt. Please cover these cases, including the state after a refused second copy, and check that a lookup without a match still leaves an open, empty result. Program behaviour and existing checks stay as they are.

The tests around the dictionary lookups mostly look at return values. In LookupsOnAClosedConnectionFailSilently, ConnectServer succeeds, ADOConMain is closed, and then GetDict and GetDictEx are expected to return false with no box and no log line. That pins the silence, but it says nothing about what the two components contain at that moment.

This matters because of how the lookups are used. The caller passes a TADOStoredProc in and afterwards reads the second column from that same object. The bool and the component are therefore two separate answers. A test that checks only the bool would still pass if a failed call left the component open with something readable in it.

The second gap is about order. A lookup can be made before anything has been connected, after a connection has been closed, and after a failed attempt to open it. Only the closed case has lookups in it today. Calling ConnectServer a second time is not exercised either, so a change that left ADOConMain or one of the procedures unusable after a failure would go unnoticed.

What "no result" means follows from the database layer's declarations. A closed StoredProc has Active() false and no columns, RecordCount() raises EDatabaseError, and Fields() raises the same error for an index out of range. With no columns, index 1 is out of range. I put these four checks into one function, ExpectNoResult, which takes the component by const reference and traces its name, because it runs on several components and a bare failure line would not say which one is wrong.

On top of that I want two functions that run the pair of lookups the program makes: GetDict on ADOS with "1011", and GetDictEx on ADOProc_Temp with "1021" and "10". ExpectLookupsFail expects false from both and then no result in either component. ExpectLookupsAnswer expects true from both and then checks the values. Repeating these lines in every scenario would hide the one step in which the scenarios differ.

ExpectLookupsAnswer makes both calls before it reads anything. Each StoredProc holds its own result set in memory, so the value in ADOProc_Temp has to survive the later call on ADOS. Reading each value straight after its own call would give the same values but would not show that independence. The expected values are the ones the tests already rely on: a text ending in "service-10.html?digest=" and the exact text "10000".

I considered turning DataModule into a class derived from ProgramFixture with these functions as members. It is an alias today, and the functions need nothing from the fixture, since Fm_Data and both lookups are global. Free functions in the anonymous namespace are enough, and they leave the fixture type of the suite untouched. The checks on boxes_ and LogLines() stay in the test bodies, where the fixture's protected members can be reached.

The closed connection shows the difference well. With "1011" on ADOS after Close, the present test sees false and stops there. With the new checks it sees false, then Active() false, FieldCount() 0, and EDatabaseError from both RecordCount() and Fields(1). The two present expectations are not lost, because ExpectLookupsFail contains them with the same arguments.

The opposite case is a lookup that succeeds but finds nothing. For "1021" and "17" the present test expects true, a RecordCount() of 0 and an empty second column. An empty text is also what a row with an empty value gives, so I add that the result set is active, that it has more than one column, and that the field is NULL. Field counts every read without a current row as NULL, so this follows from its contract. It separates "no such entry" from "the call failed", where the column cannot be read at all.

Two new tests cover the order of calls around a working connection. One runs the lookups before any ConnectServer, expects them to fail without a box or a log line, then connects and expects answers from the same two components. The other connects, closes, lets the lookups fail, connects again and expects answers. The second ConnectServer there meets the database that the first one left in the private folder, which is also what a second start of the program meets.

Recovery from a failed attempt gets its own test. The existing one puts a directory at "brellis-service.db" so that the open fails, and it goes on to examine the log text in detail. I prefer to leave that test alone and build a short one on the same obstacle: ConnectServer fails, the lookups fail, the directory is removed, and ConnectServer succeeds. The log must then hold exactly one line, which shows that neither the failed lookups nor the successful attempt wrote anything.

A refused second copy is the third way to end up without a connection. That test already checks the caption, text and flags of the box. I add the failing lookups right after those checks and then require that boxes_ still has one entry, so a lookup that starts to show its own box is caught. The checks on Connected() and the log come after the lookups, so they now cover the lookups as well.

Two smaller additions fit the same purpose. The loop over the five stored procedures in the first test also calls ExpectNoResult, because nothing can be open before the connection is. At the end of the built-in service test I require that there is no box and no log line, so the lookup without a match is shown to be as quiet as the others.

One limit is deliberate. ExpectLookupsFail runs only on components that have not answered a lookup before, and its comment says so. GetDict probably closes an earlier result before it does anything that can fail, since Open has no effect on an open procedure, but that would have to be checked in its body before a test relies on it. Everything else I expect follows from the declared behaviour or from values the tests already use, so the program itself needs no change.

@@ -11,6 +11,42 @@
 
 namespace fs = std::filesystem;
 using DataModule = apptest::ProgramFixture;
+
+// A component without a result set: it has no columns and no row count, so a caller that overlooks
+// a failed lookup gets EDatabaseError and never a value.
+void ExpectNoResult(const TADOStoredProc& proc) {
+  SCOPED_TRACE(proc.Name());
+  EXPECT_FALSE(proc.Active());
+  EXPECT_EQ(proc.FieldCount(), 0);
+  EXPECT_THROW(proc.RecordCount(), EDatabaseError);
+  EXPECT_THROW(proc.Fields(1), EDatabaseError);
+}
+
+// Both lookups fail and leave nothing to read. Meant for components that have not answered a
+// lookup before.
+void ExpectLookupsFail() {
+  EXPECT_FALSE(GetDict(Fm_Data->ADOS, "1011"));
+  EXPECT_FALSE(GetDictEx(Fm_Data->ADOProc_Temp, "1021", "10"));
+  ExpectNoResult(*Fm_Data->ADOS);
+  ExpectNoResult(*Fm_Data->ADOProc_Temp);
+}
+
+// Both lookups succeed. The values are read only after the second call, because each component
+// keeps its own result.
+void ExpectLookupsAnswer() {
+  TADOStoredProc* temp = Fm_Data->ADOProc_Temp;
+  TADOStoredProc* support = Fm_Data->ADOS;
+  ASSERT_TRUE(GetDictEx(temp, "1021", "10"));
+  ASSERT_TRUE(GetDict(support, "1011"));
+  for (TADOStoredProc* proc : {temp, support}) {
+    SCOPED_TRACE(proc->Name());
+    ASSERT_TRUE(proc->Active());
+    EXPECT_GT(proc->RecordCount(), 0);
+    ASSERT_GT(proc->FieldCount(), 1);
+  }
+  EXPECT_TRUE(temp->Fields(1).AsString().ends_with("service-10.html?digest="));
+  EXPECT_EQ(support->Fields(1).AsString(), "10000");
+}
 
 // Components(i) follows declaration order. The connection starts closed and never shows a login
 // prompt when it is opened.
@@ -27,6 +63,7 @@
                                Fm_Data->ADOS_Message}) {
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->Connection(), Fm_Data->ADOConMain);
+    ExpectNoResult(*proc);
   }
 }
 
@@ -47,7 +84,10 @@
   EXPECT_TRUE(temp->Fields(1).AsString().ends_with("service-26.html?digest="));
   // A missing entry is a successful call with no rows; the value reads empty.
   ASSERT_TRUE(GetDictEx(temp, "1021", "17"));
+  EXPECT_TRUE(temp->Active());
   EXPECT_EQ(temp->RecordCount(), 0);
+  ASSERT_GT(temp->FieldCount(), 1);
+  EXPECT_TRUE(temp->Fields(1).IsNull());
   EXPECT_EQ(temp->Fields(1).AsString(), "");
   // The public-address switch is empty in the seed.
   ASSERT_TRUE(GetDictEx(temp, "1024", "10"));
@@ -56,14 +96,37 @@
   ASSERT_TRUE(GetDict(Fm_Data->ADOS, "1011"));
   ASSERT_GT(Fm_Data->ADOS->RecordCount(), 0);
   EXPECT_EQ(Fm_Data->ADOS->Fields(1).AsString(), "10000");
+  // Nothing above is reported, the missing entry included.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // After Close, both lookups return false and neither a box nor a log line reports it.
 TEST_F(DataModule, LookupsOnAClosedConnectionFailSilently) {
   ASSERT_TRUE(ConnectServer());
   Fm_Data->ADOConMain->Close();
-  EXPECT_FALSE(GetDict(Fm_Data->ADOS, "1011"));
-  EXPECT_FALSE(GetDictEx(Fm_Data->ADOProc_Temp, "1021", "10"));
+  ExpectLookupsFail();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// Lookups made too early do no harm: the same components answer once the connection is open.
+TEST_F(DataModule, LookupsBeforeTheFirstConnectionFailSilentlyAndWorkOnceItIsOpen) {
+  ExpectLookupsFail();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(LogLines().empty());
+  ASSERT_TRUE(ConnectServer());
+  ExpectLookupsAnswer();
+}
+
+// The second ConnectServer meets the database that the first one left in the folder.
+TEST_F(DataModule, LookupsWorkAgainAfterCloseAndASecondConnectServer) {
+  ASSERT_TRUE(ConnectServer());
+  Fm_Data->ADOConMain->Close();
+  ExpectLookupsFail();
+  ASSERT_TRUE(ConnectServer());
+  EXPECT_TRUE(Fm_Data->ADOConMain->Connected());
+  ExpectLookupsAnswer();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(LogLines().empty());
 }
@@ -85,6 +148,21 @@
   EXPECT_TRUE(lines[0].ends_with("]\r")) << lines[0];
   // The extra 25 characters show that the provider's own message sits between the prefix and "]".
   EXPECT_GT(lines[0].size(), prefix.size() + 25);  // the provider's message is in it
+}
+
+// A failed attempt is not final: ConnectServer succeeds once the obstacle is gone.
+TEST_F(DataModule, ConnectServerSucceedsAfterAFailedAttempt) {
+  const fs::path obstacle = folder_ / "brellis-service.db";
+  fs::create_directories(obstacle);
+  ASSERT_FALSE(ConnectServer());
+  ExpectLookupsFail();
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(ConnectServer());
+  EXPECT_TRUE(Fm_Data->ADOConMain->Connected());
+  ExpectLookupsAnswer();
+  // The one line is the failed attempt's; the lookups and the second attempt add none.
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Two processes with the same file name in different folders count as a running copy.
@@ -104,6 +182,9 @@
   EXPECT_EQ(boxes_[0].text, u8"该程序已经运行！"_ansi);
   // 64 is MB_ICONINFORMATION.
   EXPECT_EQ(boxes_[0].flags, 64u);
+  // Lookups after the refusal fail without a second box.
+  ExpectLookupsFail();
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(Fm_Data->ADOConMain->Connected());
   EXPECT_TRUE(LogLines().empty());
 }
